The update tests check that a review row sees what earlier rows of the same run wrote, but where two rows build on each other they come close together. Nothing checks the case where the earlier row belongs to a previous block, so stale prices, duplicate supplier rows or reused article codes could slip through there.

Please cover that distance for the article price with its markup and margin, for new barcodes, for a supplier row added earlier in the run, and for the numbering of new articles. The existing checks must stay as they are.

The comment at the top of the tests states the rule: the update reads the look-ups of many review rows at once, and a row must still see what the rows before it in the same run wrote. That rule has two halves. A row can depend on a row whose look-ups were read together with its own, or on a row that was handled in an earlier block. The code that keeps each half true is probably different.

The present tests lean on the first half. ANewBarcodeTakesThePriceItsRowJustWroteToTheArticle inserts article 5, then calls row for price 16 and directly afterwards for price 20. Two adjacent rows at the start of a run are read in the same block unless a block holds a single row. What such a test exercises is therefore the correction of look-ups already in memory, and not the state carried from one block to the next.

RowsBeyondOneBlockAndNewArticlesAmongThemAreAllWritten does go past one block, with a loop over codes 1 to 70. Each row in that loop has a code of its own, so no article in the loop comes back later. It shows that long runs are written, but it does not show that a later block reads the results of an earlier one for the same article.

The failures I want to catch are ordinary ones. Writes could still be queued when the next block reads its look-ups, a value kept from the start of the run could survive too long, or a counter could be reset at a block boundary. With the two rows of an article side by side, each of these could stay unnoticed.

The simplest way to get the distance is to put enough unrelated rows between the two rows that matter. I add a fixture helper, rowsOfOtherArticles, which inserts 70 articles with codes 11 to 80 and gives each one review row. Called between two rows of article 5, it makes a run of 72 rows whose first and last rows belong together. The name of the existing test suggests that a block is smaller than that, but the real block size still has to be checked in the update itself. If it were larger, the new tests would still be valid but would not cross a boundary.

I considered running the existing tests at both distances through a parameter. Their queries read whole tables, however, so the extra articles would force a condition into them, and the short runs would then no longer notice a stray row under another code. Separate tests leave the present checks exactly as strict as they are. I also prefer this to making the block size adjustable, which would change the program only to suit its tests.

The unrelated rows must not disturb what is measured. Their codes stay below 100, so they cannot raise the highest code in the numbering test. Their barcodes start with eleven fixed digits followed by the article code, and their supplier codes are "1000" followed by the article code, so neither meets the values used for article 5. The helper passes no description of its own, so these rows take the same one as the others. The order of the walk should then follow the order of insertion, as the present tests already seem to assume.

Take the price case. Article 5 starts at 15, the first row writes 16, and a row dated today offers 20 at the far end of the run. The expected result is 16/31.15/23.75. Those percentages fit a cost with VAT of 12.20: the difference of 3.80 is 31.15 per cent of 12.20 and 23.75 per cent of 16. If the later block still worked from 15, markup and margin would come out near 22.95 and 18.67, so the check separates the two outcomes clearly. The same test expects one supplier row for article 5 and the barcode at price 16.

For barcodes, the first row brings 8001111111111 at 16 and the last brings 8002222222222 at 20, and each must keep the price of its own row. Today the same pair is checked only with the rows adjacent. For the supplier list, the first row adds code 4711 and the last repeats it with cost 20. The query on article 5 must return the single line 5/20. A second line would mean that the row was added again, and 5/10 would mean that the later cost was lost.

Numbering needs a slightly different arrangement. The store begins with code 100, a new product takes 101, and a row with the unknown code 500 creates that article. The 70 unrelated rows follow, and then another new product arrives. It must become 501, because the highest code was written by an earlier block of the same run. A counter that missed article 500 would give 102. I also tie the two new barcodes to codes 101 and 501, so that the list of codes cannot be right with the products swapped.

Every new test also checks that all 70 articles in between took the price of 16. Without this, a run that skipped the unrelated rows could still satisfy the checks on article 5, and the distance would prove little. A small helper, otherArticlesWritten, holds that query, because its code range and price have to match what rowsOfOtherArticles sets up.

Nothing outside the tests has to change, and no new include is needed, since insert, run, q and joined come from the base fixture. The opening comment gains a few words, so that it names both the row's own block and an earlier one. The cost is some hundreds of extra inserts over the four tests, each through a freshly opened store connection. That makes them slower than the two-row tests, but they stay about the size of the existing test with 70 articles.

@@ -1,5 +1,5 @@
 // The update reads the look-ups of many review rows at once: a row must still see what the
-// rows before it in the same run wrote.
+// rows before it in the same run wrote, in its own block of rows or in an earlier one.
 #include "update_fixture.h"
 
 namespace cl::test {
@@ -18,6 +18,18 @@
                       {"codafo", codafo}});
         variatil(extra);
     }
+    // More rows than one block holds, of 70 articles of their own (codes 11 to 80): the rows
+    // given before them and after them are read in different blocks.
+    void rowsOfOtherArticles() {
+        for (long long code = 11; code <= 80; ++code) {
+            insert("listi01", {{"codart", code}, {"przpub", 15}, {"desart", "VECCHIA"}});
+            row(code, "80000000000" + std::to_string(code), 16, "1000" + std::to_string(code));
+        }
+    }
+    // How many of those articles took the price of their row.
+    std::string otherArticlesWritten() {
+        return q("SELECT count(*) FROM listi01 WHERE codart BETWEEN 11 AND 80 AND przpub = 16");
+    }
 };
 
 TEST_F(UpdateBlocks, ASecondRowOfAnArticleSeesThePriceAndRowsTheFirstOneWrote) {
@@ -35,6 +47,22 @@
     EXPECT_EQ(q("SELECT count(*) FROM listi02"), "1");
 }
 
+TEST_F(UpdateBlocks, ARowOfALaterBlockSeesThePriceAndRowsAnEarlierBlockWrote) {
+    settings.kcos = true;
+    insert("listi01", {{"codart", 5}, {"przpub", 15}, {"desart", "VECCHIA"}});
+    row(5, "8009999999999", 16);
+    rowsOfOtherArticles();
+    row(5, "8009999999999", 20, "000004711", {{"datagg", kToday}});
+    run();
+    // Markup and margin over the 16 of the earlier block, not over the 15 of the start.
+    EXPECT_EQ(joined("SELECT przpub, ricart, marg FROM listi01 WHERE codart = 5", "/"),
+              "16/31.15/23.75");
+    EXPECT_EQ(joined("SELECT eanare, prezzo FROM codean WHERE eanare = '8009999999999'", "/"),
+              "8009999999999/16");
+    EXPECT_EQ(q("SELECT count(*) FROM listi02 WHERE codart = 5"), "1");
+    EXPECT_EQ(otherArticlesWritten(), "70");
+}
+
 TEST_F(UpdateBlocks, ANewBarcodeTakesThePriceItsRowJustWroteToTheArticle) {
     insert("listi01", {{"codart", 5}, {"przpub", 15}, {"desart", "VECCHIA"}});
     row(5, "8001111111111", 16);
@@ -42,6 +70,19 @@
     run();
     EXPECT_EQ(joined("SELECT eanare, prezzo FROM codean ORDER BY eanare", "/"),
               "8001111111111/16,8002222222222/20");
+}
+
+TEST_F(UpdateBlocks, NewBarcodesOfOneArticleInTwoBlocksTakeThePriceOfTheirOwnRow) {
+    insert("listi01", {{"codart", 5}, {"przpub", 15}, {"desart", "VECCHIA"}});
+    row(5, "8001111111111", 16);
+    rowsOfOtherArticles();
+    row(5, "8002222222222", 20);
+    run();
+    EXPECT_EQ(joined("SELECT eanare, prezzo FROM codean WHERE eanare IN ('8001111111111', "
+                     "'8002222222222') ORDER BY eanare",
+                     "/"),
+              "8001111111111/16,8002222222222/20");
+    EXPECT_EQ(otherArticlesWritten(), "70");
 }
 
 TEST_F(UpdateBlocks, RowsBeyondOneBlockAndNewArticlesAmongThemAreAllWritten) {
@@ -117,6 +158,17 @@
         "4711      /10,4711      /20");
 }
 
+TEST_F(UpdateBlocks, ASupplierRowAddedInAnEarlierBlockIsFoundNotAddedAgain) {
+    insert("listi01", {{"codart", 5}, {"przpub", 1}});
+    row(5, "8009999999999", 2, "4711");
+    rowsOfOtherArticles();
+    row(5, "8009999999999", 3, "4711", {{"coston", 20}});
+    run();
+    // One row of the code, with the cost of the later block.
+    EXPECT_EQ(joined("SELECT codart, cobart FROM listi02 WHERE codart = 5", "/"), "5/20");
+    EXPECT_EQ(otherArticlesWritten(), "70");
+}
+
 TEST_F(UpdateBlocks, NewArticlesAreNumberedAfterTheHighestCodeTheRunItselfWrote) {
     settings.kcrea = true;
     insert("listi01", {{"codart", 100}, {"przpub", 1}});
@@ -129,5 +181,22 @@
     EXPECT_EQ(joined("SELECT codart FROM listi01 ORDER BY codart"), "100,101,500,501");
 }
 
+TEST_F(UpdateBlocks, NewArticlesAreNumberedAfterTheHighestCodeOfAnEarlierBlock) {
+    settings.kcrea = true;
+    insert("listi01", {{"codart", 100}, {"przpub", 1}});
+    row(0, "8011111111111", 3, "2001");
+    row(500, "8022222222222", 3, "2002");
+    // Articles with codes below 100: they leave the highest code as it is.
+    rowsOfOtherArticles();
+    row(0, "8033333333333", 3, "2003");
+    run();
+    EXPECT_EQ(joined("SELECT codart FROM listi01 WHERE codart >= 100 ORDER BY codart"),
+              "100,101,500,501");
+    EXPECT_EQ(joined("SELECT codare FROM codean WHERE eanare IN ('8011111111111', "
+                     "'8033333333333') ORDER BY eanare"),
+              "101,501");
+    EXPECT_EQ(otherArticlesWritten(), "70");
+}
+
 }  // namespace
 }  // namespace cl::test
